The port tests handle ownership of the objects they create in several ways: a separate holder filled by a helper, a holder attached a few lines after creation, and plain pointers with a manual Release at the end of a loop. In the test that makes ports by class name, an ASSERT that stops early leaks the instances, and the second instance is used without the checks that the first one gets. Please make ownership uniform, so that each created port is released on every path, and give both instances the same checks. Every existing expectation has to stay.

The tests create reference-counted objects whose count starts at 1, and that first reference belongs to the creator. Somebody therefore has to drop it, and at present that happens in three different ways. Adopt takes a VObjectRef declared on the line before and hands back a plain pointer. The port called other is created bare and attached to a holder a few lines later. The table of port kinds and the class-name loop keep raw pointers and call Release themselves.

The class-name loop is where this is a real defect and not only untidy. It creates made, asserts twice on it, creates again, asserts that ReadXML succeeds, and only then releases both. An ASSERT in Google Test returns from the function, so any of those failures skips the two Release calls. A failing test then also leaks, and the program reports classes with live instances when its class registry is torn down, so the leak adds noise about a class beside the actual failure.

The same loop treats its two instances unequally. The first is checked for null and goes through a dynamic_cast to VDSPPort. The second comes from the same CreateInstance call, yet it goes straight into ReadXML and is then static_cast to VDSPPort. If the second creation answered null, the test would pass a null object on instead of reporting which class failed.

The foundation already has the right tool. VOwned is a std::unique_ptr whose deleter calls Release, meant for exactly one reference that must be dropped on every path. I keep the name Adopt but let it take only the object and return a VOwned of the object's concrete type. Creation and ownership then fit in one expression, with no holder to declare first.

I considered returning a VObjectRef instead, since the tests use that type today. It does not suit the tables, because a VObjectRef of VDSPPortAudioIn does not convert in one step to a VObjectRef of VDSPPort: it would need one user-defined conversion to the pointer and a second one to the new reference. It would also retain a second time along the way. A unique_ptr with a shared deleter type converts implicitly from derived to base by moving, and nothing in these tests needs shared ownership.

That conversion is what makes the table of port kinds simple. Its port member becomes a VOwned of VDSPPort, each row wraps its new port in Adopt, and the Release at the end of the loop body disappears. The elements are initialised directly from temporaries in an ordinary array, so it does not matter that the type is move-only. A std::vector filled from an initializer list would not work here, because it would have to copy its elements.

One small difference follows for that table. Today each port is destroyed at the end of its own iteration, while with owners in the table all seven live until the test ends. No expectation in the loop looks at another row's port, and none of the ports has an owner array, so the longer lifetime changes no result.

For the class-name loop I move the lookup, the creation and the kind check into one helper, MakePortByClassName, and call it once for each instance. The alternative is to write the same three assertions a second time for again, which would be exactly the duplication I want to remove. The helper keeps the lookup through ClassWithName, because finding the class by name is the point of that test, and the comment explaining this belongs with the helper now.

An ASSERT needs a function that returns void, so the helper hands its port back through a reference to an owner. An ASSERT also leaves only the function it stands in, so a failure inside the helper would not stop the loop by itself. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test before an empty owner is dereferenced. Returning null instead and asserting once in the caller would be shorter, but a missing class, a create function that answers null and an object that is not a port would then all produce the same message.

Inside the helper the new object is first owned as a VObject. Only after the dynamic_cast has been shown to succeed does the owner give up the pointer, and port takes it with a static_cast. If the kind check fails, the VObject owner still holds the reference and drops it on return. At no point do two owners hold the same reference.

Take VDSPPortEventIn with a ReadXML that answers false. Under the present lines made and again each have a count of 1, the ASSERT_TRUE returns, and both counts stay at 1 for the rest of the process. Under the new lines the same ASSERT_TRUE returns, the two owners go out of scope, each calls Release once, and both counts reach 0. When everything succeeds, the name read back is "Cutoff 2" in both versions and both objects are released exactly once.

Take next a class whose second CreateInstance answers null. Today that null is passed to ReadXML, and what follows depends on how ReadXML treats it. With the helper, the assertion on object.get() fails and prints the class name, and ASSERT_NO_FATAL_FAILURE stops the loop before anything is read into the missing port. This is the one check that becomes stricter, and it only demands of the second instance what the first already satisfies.

The remaining tests change only in how they hold their objects. In the control output test the array, the copy and other become owners; out stays a plain pointer, because AddControlOut is told to drop the caller's reference and the array keeps the port. The array is still declared before copy and other, so it is still destroyed after them. In the notification test the two holders disappear and the table itself owns the ports. Its sender comparison uses port.get(), so it still compares addresses.

No new test is needed, since the expectations themselves are what has to survive. The names, types, identifiers and connected flags are compared with the same values as before. I compare made objects with nullptr through get(), so that a failure prints a plain pointer whatever the Google Test version does with smart pointers. VOwned arrives through the headers that already supply VObjectRef, so the includes stay as they are.

@@ -16,34 +16,46 @@
 using nodetest::ReadXML;
 using nodetest::WriteXML;
 
-// Hands a new object to the holder and returns the plain pointer with its concrete type, so a test
-// can create and use it in one expression. The pointer is good only while the holder keeps the
-// object, and an ASSERT that leaves the test early still runs the holder's destructor.
+// Takes over the creator's reference to a new object. The owner keeps the object's concrete type
+// and converts to an owner of a base class, so ports of different kinds fit into one table. The
+// reference is dropped when the owner goes out of scope, also when an ASSERT leaves the test early.
 template <class T>
-T* Adopt(T* object, VFoundation::VObjectRef<T>& holder) {
-  holder.Attach(object);
-  return object;
+VFoundation::VOwned<T> Adopt(T* object) {
+  return VFoundation::VOwned<T>(object);
+}
+
+// Makes a port from the name of its class. Looking the class up by its name, instead of using the
+// record directly, checks the path by which a port is made from a stored class name.
+// An ASSERT here leaves only this function, with `port` unchanged: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void MakePortByClassName(const char* name, VFoundation::VOwned<VDSPPort>& port) {
+  VFoundation::VClass* cls = VFoundation::VClass::ClassWithName(name);
+  ASSERT_NE(cls, nullptr) << name;
+  auto object = Adopt(cls->CreateInstance());
+  ASSERT_NE(object.get(), nullptr) << name;
+  ASSERT_NE(dynamic_cast<VDSPPort*>(object.get()), nullptr) << name;
+  // Known to be a port now: the reference moves on to the caller's owner.
+  port.reset(static_cast<VDSPPort*>(object.release()));
 }
 
 TEST(VDSPPort, KindsAnswerTheirTypeBeforeAndAfterAdding) {
-  VFoundation::VObjectRef<VDSPPort> base;
-  Adopt(new VDSPPort(), base);
+  const auto base = Adopt(new VDSPPort());
   EXPECT_EQ(base->GetType(), kPortNone);
   EXPECT_TRUE(base->IsType(kPortNone));
 
   struct Case {
-    VDSPPort* port;
+    VFoundation::VOwned<VDSPPort> port;
     int32_t type;
   };
   // The proxy is expected to answer the same type as a plain control input, so asking for the type
   // does not tell the two apart.
-  const Case cases[] = {{new VDSPPortAudioIn("a"), kPortAudioIn},
-                        {new VDSPPortAudioOut("b"), kPortAudioOut},
-                        {new VDSPPortEventIn("c"), kPortEventIn},
-                        {new VDSPPortEventOut("d"), kPortEventOut},
-                        {new VDSPPortControlOut("e"), kPortControlOut},
-                        {new VDSPPortControlIn("f"), kPortControlIn},
-                        {new VDSPPortControlInProxy("g"), kPortControlIn}};
+  const Case cases[] = {{Adopt(new VDSPPortAudioIn("a")), kPortAudioIn},
+                        {Adopt(new VDSPPortAudioOut("b")), kPortAudioOut},
+                        {Adopt(new VDSPPortEventIn("c")), kPortEventIn},
+                        {Adopt(new VDSPPortEventOut("d")), kPortEventOut},
+                        {Adopt(new VDSPPortControlOut("e")), kPortControlOut},
+                        {Adopt(new VDSPPortControlIn("f")), kPortControlIn},
+                        {Adopt(new VDSPPortControlInProxy("g")), kPortControlIn}};
   for (const Case& c : cases) {
     // GetType answers from the kind of port, while IsType goes by the identifier. Before adding
     // they therefore disagree: an audio input reports kPortAudioIn here, yet IsType(kPortAudioIn)
@@ -53,24 +65,22 @@
     for (int32_t t = 0; t <= kPortEventOut; ++t) EXPECT_FALSE(c.port->IsType(t));
     EXPECT_EQ(c.port->GetOwner(), nullptr);
     EXPECT_FALSE(c.port->IsPoly());  // no owner to ask: answers false rather than crash
-    c.port->Release();
   }
 }
 
 TEST(VDSPPort, AddedControlOutIsTypeThreeAndCopyDropsOwnerKeepsOwnFlag) {
-  VFoundation::VObjectRef<VDSPPortArray> array;
-  Adopt(new VDSPPortArray(), array);
+  const auto array = Adopt(new VDSPPortArray());
+  // Not adopted: the array drops this reference (the `true` below) and keeps the port itself.
   auto* out = new VDSPPortControlOut("Level");
   array->AddControlOut(0, out, true);
   EXPECT_TRUE(out->IsType(kPortControlOut));
-  EXPECT_EQ(out->GetOwner(), array.Get());
+  EXPECT_EQ(out->GetOwner(), array.get());
   EXPECT_TRUE(out->IsPoly());
   // Set before copying, so that the false expected on the copy shows the flag was left behind and
   // not merely never set.
   out->SetConnected(true);
 
-  VFoundation::VObjectRef<VDSPPortControlOut> copy;
-  copy.Attach(static_cast<VDSPPortControlOut*>(out->Copy()));
+  const auto copy = Adopt(static_cast<VDSPPortControlOut*>(out->Copy()));
   ASSERT_TRUE(copy->IsMemberOfClass(VDSPPortControlOut::GetClass()));
   EXPECT_STREQ(copy->GetName(), "Level");
   // The identifier travels with the copy although the owner does not: it still reads as control
@@ -80,13 +90,11 @@
   EXPECT_FALSE(copy->IsConnected());
 
   // CopyFrom onto an existing port keeps that port's connected flag.
-  auto* other = new VDSPPortControlOut("x");
+  const auto other = Adopt(new VDSPPortControlOut("x"));
   // The two ports differ in both respects, true against false and "x" against "Level", so the
   // checks below separate what CopyFrom takes from what it leaves.
   other->SetConnected(true);
-  VFoundation::VObjectRef<VDSPPortControlOut> holder;
-  holder.Attach(other);
-  other->CopyFrom(copy.Get());
+  other->CopyFrom(copy.get());
   EXPECT_TRUE(other->IsConnected());
   EXPECT_STREQ(other->GetName(), "Level");
 }
@@ -124,24 +132,17 @@
   VFoundation::VClass* const classes[] = {
       VDSPPortAudioIn::GetClass(),  VDSPPortAudioOut::GetClass(),   VDSPPortEventIn::GetClass(),
       VDSPPortEventOut::GetClass(), VDSPPortControlOut::GetClass(), VDSPPortControlIn::GetClass()};
-  // Looking the class up by its name, instead of using the record directly, checks the path by
-  // which a port is made from a stored class name.
   for (VFoundation::VClass* record : classes) {
     const char* name = record->GetName();
-    VFoundation::VClass* cls = VFoundation::VClass::ClassWithName(name);
-    ASSERT_NE(cls, nullptr) << name;
-    VFoundation::VObject* made = cls->CreateInstance();
-    ASSERT_NE(made, nullptr) << name;
-    auto* port = dynamic_cast<VDSPPort*>(made);
-    ASSERT_NE(port, nullptr) << name;
+    VFoundation::VOwned<VDSPPort> port;
+    ASSERT_NO_FATAL_FAILURE(MakePortByClassName(name, port));
     port->SetName("Cutoff 2");
     // A second instance receives the XML, so the name it reports can only have come from the text
     // and not from the SetName call above.
-    VFoundation::VObject* again = cls->CreateInstance();
-    ASSERT_TRUE(ReadXML(WriteXML(port), again)) << name;
-    EXPECT_STREQ(static_cast<VDSPPort*>(again)->GetName(), "Cutoff 2") << name;
-    made->Release();
-    again->Release();
+    VFoundation::VOwned<VDSPPort> again;
+    ASSERT_NO_FATAL_FAILURE(MakePortByClassName(name, again));
+    ASSERT_TRUE(ReadXML(WriteXML(port.get()), again.get())) << name;
+    EXPECT_STREQ(again->GetName(), "Cutoff 2") << name;
   }
 }
 
@@ -160,25 +161,22 @@
        "A rather long input name of a port"},
   };
   for (const Case& c : cases) {
-    VFoundation::VObjectRef<VDSPPortAudioIn> held;
-    VDSPPortAudioIn* port = Adopt(new VDSPPortAudioIn("Own"), held);
-    ASSERT_TRUE(ReadXML(c.xml, port)) << c.xml;
+    const auto port = Adopt(new VDSPPortAudioIn("Own"));
+    ASSERT_TRUE(ReadXML(c.xml, port.get())) << c.xml;
     EXPECT_STREQ(port->GetName(), c.name) << c.xml;
   }
 }
 
 TEST(VDSPPort, EachPortHasOneChangedNotificationThatNamesIt) {
-  VFoundation::VObjectRef<VDSPPortAudioIn> first;
-  VFoundation::VObjectRef<VDSPPortControlIn> second;
-  // Held through the base class so that one loop covers both kinds; the holders above keep the
-  // ports alive until the test ends.
-  VDSPPort* const ports[] = {Adopt(new VDSPPortAudioIn("In"), first),
-                             Adopt(new VDSPPortControlIn("Gain"), second)};
-  for (VDSPPort* port : ports) {
+  // Owned through the base class so that one loop covers both kinds; the table keeps the ports
+  // alive until the test ends.
+  const VFoundation::VOwned<VDSPPort> ports[] = {Adopt(new VDSPPortAudioIn("In")),
+                                                 Adopt(new VDSPPortControlIn("Gain"))};
+  for (const auto& port : ports) {
     VFoundation::VNotification* changed = port->GetChangedNotification();
     ASSERT_NE(changed, nullptr) << port->GetName();
     EXPECT_STREQ(changed->GetName().CString(), "PortChanged");
-    EXPECT_EQ(changed->GetObject(), port);
+    EXPECT_EQ(changed->GetObject(), port.get());
     // Compared by address: the port must hand out the same object again, not an equal one made for
     // each call.
     EXPECT_EQ(port->GetChangedNotification(), changed) << "asked again: the same notification";
